LineReader::next() promises that a line which fits the buffer comes whole, and that only a longer one comes in pieces. Today any line that happens to lie across the end of a 64 KiB block is split in two, however short it is. A last line without a line end also arrives as its text followed by an empty closing piece. Lines of up to 64 KiB of decoded text should come as one piece wherever they fall in the file, including such a last line. Longer lines may still be split, and line numbers, replacement positions and form-feed counts must stay correct.

The declaration of next() says that a line which fits the buffer comes whole and a longer one in pieces. The code does not keep that promise. next() refills only when m_begin equals m_end, and it sets piece.last from end < m_end. When no line end lies in the rest of the block, it hands out whatever is left and sets m_inLine. Whether a line is split therefore depends on its position in the file rather than on its length.

Take Windows-1252 text whose first line has 65530 characters and a carriage return, followed by the line "abcdefghijkl" and another carriage return. The first block holds 65536 bytes, so after the first line m_begin is 65531 and only "abcde" remains. next() returns "abcde" with first set and last clear, and the following call returns "fghijkl" with last set. A twelve-character line becomes two pieces because of where the read stopped.

The end of the text shows the same fault in a smaller form. A file that contains just "abc" yields "abc" with last false, and then an empty piece with last true. The short read has already set m_atEof by then, so next() could know that nothing follows, but it never consults that flag.

The cause is in fill(). It adds the whole of m_end to m_blockOffset, moves only the undecoded raw bytes to the front, and reads over everything else. It has no way to keep decoded text, so next() has to hand out the start of a cut line before it may refill. The repair therefore has to begin in fill(), and next() can then decide when to ask for more text.

I want fill() to keep the decoded range from m_begin to m_end, whatever its length, by moving it to the front of the buffer. The raw bytes of a cut UTF-8 sequence go directly behind it, and the new block goes behind those. When m_begin equals m_end the kept length is zero, and fill() does what it does now. The order of the two moves is safe: the decoder's contract says that output never runs ahead of input, so the kept text lands before the raw bytes that still have to be moved.

The buffer then needs room for the kept text. One alternative is to leave its size alone and read only as much as fits behind the kept part. With UTF-8 that works badly, because three raw bytes can decode to one character, so the free space would shrink slowly through a series of ever smaller reads. I prefer to add a MaxKept of one ReadSize to the buffer. Every read then still asks for ReadSize bytes, and a short read still means the end of the file. The cost is another fixed 64 KiB per reader.

Another alternative is to join pieces in a separate string inside next(). That would copy text out of the buffer and give piece.text two possible owners, and it would need a new member in the class as well. Keeping the text in m_buffer leaves the view's lifetime as it is documented, valid until the next call, because fill() only runs inside next() before the piece is set.

The offsets need care. m_blockOffset counts the decoded characters before the buffer's start, so it must now grow by m_begin instead of m_end. The decoder reports firstReplaced relative to where it writes, so the kept length has to be added to it. In the example, suppose the text is read as UTF-8 and two more characters precede a replacement after "abcde". m_blockOffset is then 65531 and the replacement's offset is 65531 + 5 + 2, which is 65538. The line starts at 65531, so the column comes out as 8, which is correct.

In next(), the loop will look for the line end and stop when it has a reason to hand out what it holds. There are four reasons: the line end was found, the text is at its end, the line has already been handed out in part, or more than MaxKept characters are waiting. Otherwise it calls fill() and looks again. The third reason matters for very long lines, since joining later pieces of a line that is already split gains nothing and would only search the same bytes twice.

This gives a clear bound. A line of exactly 65536 characters at the start of the file fills the first block without an end. It is not longer than MaxKept, so fill() runs once more and the line comes whole. A Windows-1252 line of 200000 characters at the start of the file today comes as three pieces of 65536 characters and one of 3392. With the new rule it comes as 131072, 65536 and 3392, and only the first of them has first set.

piece.last can no longer serve as the sign that a line end was found, because at the end of the text it will also be true without one. In that case m_buffer[end] lies past the decoded text and may hold a stale carriage return, which would move m_begin wrongly. I will use a separate ended value for the step past the line end and for the carriage return check. The empty closing piece has to stay for one case: a long line handed out before the reader could know that the text stops right there.

Form feeds are counted on the first piece, and formFeedsAhead() runs only when that piece does not end its line. That remains right, because the kept text is part of the piece and the bytes from the file position onwards are the ones not yet read. What changes is when it runs: only for a first piece of more than MaxKept characters, no longer at nearly every block's edge. The comment that justifies its small step must say so, but the step itself can stay, since the rest of such a line may still be short.

The page layout reads through next() in a loop, and it probably treats several pieces and one piece alike, since long lines already need that. A piece can now be longer than before, up to the enlarged buffer. Nothing in the declaration gives a number for that length, but it is still worth checking that no consumer assumes 64 KiB.

Tests should place a short line across byte 65536 and expect one piece with first and last both set, once as Windows-1252 and once as UTF-8 with a multi-byte character on the boundary. A carriage return as the last byte of a block, with its line feed opening the next, must still end one line only. Other cases worth pinning down are "abc" without a line end as a single piece, a line of exactly 65536 characters, a 200000-character line whose pieces join to the original, a tab in the kept part, and a replacement just after the boundary with its line and column.

@@ -1,11 +1,12 @@
 /*
- * Reads a file, or standard input, as lines handed out in pieces no longer than one buffer. The
+ * Reads a file, or standard input, as lines. A line of up to MaxKept characters comes whole,
+ * wherever the blocks cut it; a longer one may come in pieces no longer than one buffer. The
  * constructor settles the encoding first: it may scan the whole text ahead, feeding characters to
  * a WideCharacters observer, and then rewinds. Standard input that cannot seek is first copied to
  * an unnamed temporary file so it can be read twice. next() then walks blocks refilled by fill(),
- * which decodes UTF-8 in the buffer and carries a sequence cut at a block's end into the next
- * block; line-end, tab and form-feed positions come from search(), whose results fill() marks
- * stale.
+ * which keeps the start of a line cut at a block's end, decodes UTF-8 in the buffer and carries a
+ * cut sequence into the next block; line-end, tab and form-feed positions come from search(),
+ * whose results fill() marks stale.
  */
 #include "linereader.h"
 
@@ -30,6 +31,10 @@
 
 constexpr std::size_t ReadSize = 64 * 1024;
 constexpr std::size_t MaxCarried = 3; // the start of a UTF-8 sequence cut by a block's end
+// The decoded start of a line cut by a block's end, up to which the line waits for the next block.
+constexpr std::size_t MaxKept = ReadSize;
+// Kept text, carried bytes and a whole block fit together, so every read asks for ReadSize bytes.
+constexpr std::size_t BufferSize = MaxKept + MaxCarried + ReadSize;
 
 std::int64_t countFormFeeds(std::string_view text)
 {
@@ -49,7 +54,7 @@
 }
 
 LineReader::LineReader(const std::string& path, const ReadingOptions& options, WideCharacters* wide)
-    : m_anyLineEnd(options.lineEnds == ReadingOptions::LineEnds::Any), m_buffer(ReadSize + MaxCarried)
+    : m_anyLineEnd(options.lineEnds == ReadingOptions::LineEnds::Any), m_buffer(BufferSize)
 {
     if (options.standardStreams && path == "-") {
         m_name = "standard input";
@@ -208,12 +213,18 @@
 bool LineReader::fill()
 {
     // m_blockOffset counts the decoded bytes before the buffer's start, so the offset of a
-    // replacement is measured in decoded text.
-    m_blockOffset += static_cast<std::int64_t>(m_end);
+    // replacement is measured in decoded text. Only what next() has passed leaves the buffer.
+    m_blockOffset += static_cast<std::int64_t>(m_begin);
+    // Decoded text not yet handed out, the start of a cut line, moves to the front, and the raw
+    // bytes of a cut sequence follow it. Decoded text never reaches past the raw bytes consumed
+    // for it, so the first move leaves the undecoded ones intact.
+    const std::size_t kept = m_end - m_begin;
     const std::size_t carried = m_rawEnd - m_undecoded;
-    std::memmove(m_buffer.data(), m_buffer.data() + m_undecoded, carried);
+    std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
+    char* const raw = m_buffer.data() + kept;
+    std::memmove(raw, m_buffer.data() + m_undecoded, carried);
     // Once a short read has shown the end, no further read is tried.
-    const std::size_t got = m_atEof ? 0 : readBlock(m_buffer.data() + carried, ReadSize);
+    const std::size_t got = m_atEof ? 0 : readBlock(raw + carried, ReadSize);
     m_atEof = got < ReadSize;
     const std::size_t size = carried + got;
     m_begin = 0;
@@ -221,21 +232,21 @@
         next->searched = false;
     if (!m_utf8) {
         // Text not read as UTF-8 is used as it was read, with nothing left undecoded.
-        m_end = m_undecoded = m_rawEnd = size;
-        return size > 0;
-    }
-    const std::size_t start = m_atStart && size >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        m_end = m_undecoded = m_rawEnd = kept + size;
+        return m_end > 0;
+    }
+    const std::size_t start = m_atStart && size >= 3 && std::memcmp(raw, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     m_atStart = false;
-    // Decoded text is written from the buffer's start, over the raw bytes it came from; consumed
+    // Decoded text is written right after the kept text, over the raw bytes it came from; consumed
     // raw bytes are tracked apart from written ones so that the leftover can be carried.
-    const Utf8Block block = decodeUtf8(m_buffer.data() + start, size - start, m_buffer.data(), m_atEof, m_wide);
-    m_end = block.written;
-    m_undecoded = start + block.consumed;
-    m_rawEnd = size;
+    const Utf8Block block = decodeUtf8(raw + start, size - start, raw, m_atEof, m_wide);
+    m_end = kept + block.written;
+    m_undecoded = kept + start + block.consumed;
+    m_rawEnd = kept + size;
     // Only the first replacement's offset is kept, for the summary's line and column.
     if (block.replaced > 0) {
         if (m_summary.replaced == 0)
-            m_firstReplaced = m_blockOffset + static_cast<std::int64_t>(block.firstReplaced);
+            m_firstReplaced = m_blockOffset + static_cast<std::int64_t>(kept + block.firstReplaced);
         m_summary.replaced += block.replaced;
     }
     // A block that decodes to nothing but is not the last still counts, so next() reads again.
@@ -259,32 +270,44 @@
 
 bool LineReader::next(Piece& piece)
 {
+    std::size_t end = 0;
     while (true) {
         if (m_begin == m_end) {
             if (fill())
                 continue;
             if (!m_inLine)
                 return false;
-            m_inLine = false; // a last line without an end, read in pieces
+            // The text stops right after a piece of a long line, handed out before the end was
+            // known.
+            m_inLine = false;
             piece = Piece{{}, false, true, 0};
             return true;
         }
         // A carriage return ended the previous block's last line, so a line feed opening this
         // block belongs to it.
-        if (!m_skipLf)
+        if (m_skipLf) {
+            m_skipLf = false;
+            if (m_buffer[m_begin] == '\n') {
+                ++m_begin;
+                continue;
+            }
+        }
+        end = lineEnd();
+        // A line cut by the block's end waits for the next block, so that it comes whole. It does
+        // not wait when no text follows, when a part of it was handed out before, or when it has
+        // outgrown what fill() has room to keep.
+        if (end < m_end || m_atEof || m_inLine || m_end - m_begin > MaxKept)
             break;
-        m_skipLf = false;
-        if (m_buffer[m_begin] == '\n')
-            ++m_begin;
-    }
-    const std::size_t end = lineEnd();
+        fill();
+    }
     piece.text = std::string_view(m_buffer.data() + m_begin, end - m_begin);
     piece.holdsTab = nextOf(m_tab) < end;
     const bool holdsFormFeed = nextOf(m_formFeed) < end;
     piece.first = !m_inLine;
-    // A piece whose line end lies within the decoded bytes ends its line; otherwise the line goes
-    // on in the next block.
-    piece.last = end < m_end;
+    // A piece ends its line when the line end lies within the decoded bytes, or when the text is
+    // over; otherwise the line goes on in the next block.
+    const bool ended = end < m_end;
+    piece.last = ended || m_atEof;
     if (piece.first) {
         ++m_lineNumber;
         m_lineStart = m_blockOffset + static_cast<std::int64_t>(m_begin);
@@ -296,11 +319,11 @@
         m_summary.firstColumn = m_firstReplaced - m_lineStart + 1;
     }
     m_inLine = !piece.last;
-    // After a line end the next piece starts past it; otherwise the whole block was taken.
-    m_begin = piece.last ? end + 1 : m_end;
+    // After a line end the next piece starts past it; otherwise all decoded text was taken.
+    m_begin = ended ? end + 1 : m_end;
     // A carriage return also swallows a following line feed, looking into the next block when this
-    // one ends at it.
-    if (piece.last && m_buffer[end] == '\r') {
+    // one ends at it. A last line without an end has no byte of its own at end.
+    if (ended && m_buffer[end] == '\r') {
         if (m_begin == m_end)
             m_skipLf = true;
         else if (m_buffer[m_begin] == '\n')
@@ -322,8 +345,8 @@
     off_t at = ::lseek(m_file, 0, SEEK_CUR);
     if (at < 0)
         ThrowSystemError(errno, "Cannot read " + m_name);
-    // A few kilobytes at a time: the line mostly ends within the first, and a whole block copied
-    // at every block's edge would read the text twice over.
+    // A few kilobytes at a time: only a line with more than MaxKept characters before the block's
+    // end comes here, but the rest of it may be short, and fill() reads these bytes once more.
     constexpr std::size_t AheadStep = 4096;
     // The scratch buffer is kept across calls, and pread leaves the file position where fill()
     // expects it.
